Certificate and key files are emptied as soon as they are opened for writing, and nothing coordinates that with other users of the same file. A process that reads an existing certificate or key while another instance rewrites it can therefore get an empty or half-written file, and two writers can mix their output. Please make opening such a file wait until the other instance has closed it. The wait must be bounded at about one second, after which the open carries on as it does today. Devices, pipes and file systems without lock support must keep working without delay.

The certificate case of the switch opens its path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so an existing certificate loses its content inside the open call itself. The private key goes through openPrivateKeyFile, which calls ftruncate in the usable condition. The read case is a plain O_RDONLY | O_CLOEXEC open. None of the three asks whether somebody else has the file open, so a reader sees whatever happens to be in the file at that moment.

Take an existing certificate of 1200 bytes that one instance rewrites while a second one starts up. Under the present code the file has 0 bytes from the writer's open until its first data reaches the file, and a reader arriving in between gets end of file at once. The PEM parser then probably reports a broken certificate, although the file is fine a few milliseconds later. Two writers are no better off, because each starts at offset 0 and overwrites the other's bytes.

Writing to a temporary file and renaming it would also hide the intermediate state, but it does not fit here. The caller gets a stream and writes to it later, so the rename would have to happen when that stream is closed, which this code does not control. A rename would also replace a symbolic link instead of writing through it. An advisory lock fits better, because it belongs to the open descriptor and goes away when the stream is closed. fclose flushes before it closes the descriptor, so the content is in the file before the next user gets the lock.

I choose flock over fcntl record locks. A record lock belongs to the process and is dropped as soon as the process closes any descriptor for that file, so an unrelated open and close could silently release it. It also does not separate two opens within one process. With flock, readers take LOCK_SH and do not hold each other up, while both kinds of writer take LOCK_EX. The lock is advisory, so it only helps between programs that take it, which is exactly the case of several instances using this code.

The order of operations matters as much as the lock. With O_TRUNC the kernel empties the file before any lock can be requested, so the certificate open has to drop that flag and call ftruncate after the wait. ftruncate fails on a device or a pipe, where O_TRUNC is harmless, so the new code truncates only when S_ISREG holds. If fstat or ftruncate fails, the descriptor is closed and errno is preserved for the caller. In openPrivateKeyFile the wait should come before errno = 0, because an unsuccessful flock leaves a value in errno that would otherwise still be there when the usable condition is evaluated.

An unbounded flock would be a new way to hang. A process that still has a read stream open and then opens the same path for writing would wait for itself, and a stuck process could block all others. So lockForUse uses LOCK_NB, makes at most 100 attempts and sleeps 10 milliseconds after each failed one, which adds up to about one second. After that it returns without the lock and the open continues as it does now. I prefer that to returning an error, because an open that succeeds today then still succeeds, only later.

With the new code, the reader from the example opens the file and finds the lock taken. If the writer closes its stream 25 milliseconds later, the fourth attempt, at roughly 30 milliseconds, succeeds and the reader gets the complete new certificate. If a lock on the file is never released, the reader gets its stream after about one second. For a certificate written to /dev/null, S_ISREG is false, so there is neither a lock nor a truncation. On a file system that does not support locks, flock fails with something other than EWOULDBLOCK or EINTR, and lockForUse returns immediately.

One small window remains for a file that does not exist yet. A reader can open it after the writer has created it and before the writer holds the lock, and then it reads an empty file, as it can today. For an existing file this cannot happen, because its old content stays in place until the exclusive lock is held or the wait has run out.

A test should hold LOCK_EX on an existing file through a separate descriptor, release it after a short delay, and check that a read open returns only after the release. It should also hold LOCK_SH during a certificate open and check that the old content survives until the lock is released. A third case never releases the lock and expects a usable stream after about a second. Finally, a shorter certificate written over a longer one must leave no old bytes behind, since the truncation no longer comes from the open flags.

@@ -1,11 +1,14 @@
 // Opening the certificate and key files: descriptors are close-on-exec, and a
 // private key is never readable by anyone but its owner, not even for the
-// moment between creating the file and writing it.
+// moment between creating the file and writing it. A file that another instance
+// has open is waited for, briefly, so that nobody reads it half-written.
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace VyrSystem {
@@ -23,6 +26,47 @@
     return fd;
 }
 
+// How long a file in use is waited for: about one second in all.
+constexpr int lockAttempts = 100;
+constexpr long lockIntervalNanoseconds = 10 * 1000 * 1000;
+
+// Readers share a file, a writer has it alone, until the stream is closed. The
+// lock is advisory: when it cannot be had in time the file is used without it,
+// so a stuck process never keeps us from our certificate.
+void lockForUse(int fd, int operation)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const struct timespec interval = {0, lockIntervalNanoseconds};
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return;
+        // Any other error means that this file system has no locks to wait for.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
+// The certificate file: emptied after the wait and not by O_TRUNC, which would
+// take the content away from a process that is still reading it.
+int openCertificateFile(const char* path)
+{
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    lockForUse(fd, LOCK_EX);
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // The key file: only a regular file is emptied and narrowed to its owner, so
 // a key path naming a device or a pipe never changes what it names. It is
 // opened without blocking, or a pipe without a reader would hold us here.
@@ -33,6 +77,8 @@
         return -1;
     struct stat info;
     const int flags = ::fcntl(fd, F_GETFL);
+    // Before errno is cleared: a wait in vain leaves its own error there.
+    lockForUse(fd, LOCK_EX);
     // An existing key file keeps its old mode under O_CREAT: narrow it before
     // the key is written into it.
     errno = 0;
@@ -57,10 +103,12 @@
     switch (use) {
     case X509FileUse::Read:
         fd = openRetrying(path, O_RDONLY | O_CLOEXEC, 0);
+        if (fd >= 0)
+            lockForUse(fd, LOCK_SH);
         streamMode = "r";
         break;
     case X509FileUse::WriteCertificate:
-        fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fd = openCertificateFile(path);
         break;
     case X509FileUse::WritePrivateKey:
         fd = openPrivateKeyFile(path);
